A scale configuration's factor follows its ratio curve with 0 as the sole bound. A falling curve therefore shrinks objects to nothing once the camera is far enough away, and a rising one can grow them without end. Reshaping the curve to avoid that also spoils its useful middle part.

Let scripts bound a configuration's factor with `LodScaleManager.SetScaleLimits(cfgId, min, max)` and lift the bounds with `ClearScaleLimits(cfgId)`. Limits that are negative, reversed or NaN should be ignored. Configurations without limits, or without ratios, must keep the factors they have now.

`GetScaleValue` evaluates `k.a * h * h + k.b * h` for the chosen ratio and passes the result through `std::max(0.0f, ...)`. That floor is there to stop a negative factor from mirroring objects, and it does that job. It says nothing about how small an object may sensibly become, and there is no ceiling at all. A quadratic with two coefficients has few ways to express "shrink with height, but stay readable", so whoever tunes the ratios has to bend the whole curve to protect its ends.

The example in the existing comment shows the problem. With a = -0.01 and b = 0.5, h = 20 gives -4 + 10 = 6, and h = 60 gives -36 + 30 = -6, which the floor turns into 0. A factor of 0 means the object vanishes, because its scale is its default scale times the factor. With limits of 0.4 and 5 on that configuration, the same two heights give 5 and 0.4. A height of 45 gives -20.25 + 22.5 = 2.25 both with and without the limits, so the useful middle of the curve is untouched.

I want the limits to belong to the configuration and not to a single registration. The factor is computed per configuration and stored in `scaleValues_` under `scaleCfgId`, so a bound at that level costs one lookup when the factor is computed and nothing when it is served from the cache. A bound per object would have to act on the final scale after the default scale is multiplied in, which is a different feature and would need new state in each record.

The natural home for the two numbers looks like the ratio group in `scaleDatas_`, but I decide against it. Touching `scaleDatas_[scaleCfgId]` creates the configuration with all its ratios at 0, and such a configuration yields factor 0 instead of 1. Setting limits before any ratios, or for a configuration that never gets ratios, would then change its factor as a side effect. A separate map, `scaleLimits`, avoids this, because setting limits leaves `scaleDatas_` alone. It also lets the whole feature live in this source file, with the class declaration as it is.

The limits apply inside the branch that has found ratios, directly after the existing floor. A configuration without ratios never reaches that code and keeps its factor of 1, even when limits of 2 and 3 are stored for it. That is deliberate: the limits bound a curve, and where there is no curve, 1 means that the object keeps its default scale. Once a ratio is set for that configuration, the limits start to count without any further call.

The order of floor and clamp matters in one odd case. If the arithmetic produces NaN, `std::max(0.0f, NaN)` returns 0, whereas `std::clamp` alone would pass the NaN through. By keeping the floor and clamping its result, a configuration with limits ends up at its lower limit there, and one without limits still gets 0. For a configuration with no entry in the new map, `ApplyLimits` returns its argument unchanged, so its factor is what it is today.

Validation has to happen when the limits are stored, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The condition is `!(min >= 0 && min <= max)`, phrased so that NaN in either argument fails it. A negative minimum is refused because factors never fall below 0, so such a limit can only be a mistake. An infinite maximum passes, which gives scripts a simple way to set a lower bound alone: they hand over `math.huge`. Equal values are accepted too and pin the factor to that number. Refused limits leave any earlier ones in force.

The cached factor is the other thing that must be right. `SetFovRatio` ends with `ClearCache()`, since a factor computed from old ratios is stale. New limits make a cached factor stale in the same way, so storing them clears the cache, and so does lifting limits that existed. A refused call, or lifting limits that were never set, changes no factor and therefore leaves the cache alone. As with the ratios, objects are not resized on the spot; they pick up the new bound the next time they are scaled.

`ClearCache` is private, which decides where the script entry points go. Lambdas written inside `Bind` are part of a member function, so they may call it, while free functions in an unnamed namespace may not. The storing, dropping and clamping therefore sit in small file-local helpers, and the lambdas only connect them to the cache. `Static` takes any callable by value, so they register in the same chain as `SetLodRatio`.

`Reset` has to drop the limits as well. It clears the ratios and the cached factors, and limits that survived would silently bound a configuration set up afterwards under the same id. This matters especially in tests, where static storage carries over from one case to the next.

Two comments stop being accurate. The overview says a factor is shared until the state or a ratio changes, and a limit now belongs in that sentence. The comment above `SetFovRatio` says a range without ratios yields factor 0; with limits set it yields the lower limit, so that has to be stated. The height example in `GetScaleValue` stays valid, and I extend it with the two limited results.

A test should go through the script binding, since that is where the feature is offered. It should check that the heights 20 and 60 give 5 and 0.4 in the LOD range, and that lifting the limits brings back 6 and 0. It should also set limits after reading a factor, to prove that the cache is cleared, and try reversed, negative and NaN limits. Finally, it should confirm that a configuration without ratios stays at 1 and that `Reset` forgets the limits. The present tests set none, so their expected factors still hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps registered transforms scaled to the last reported camera state, all in static storage.
  * Scale stores that state, drops the cached factors and rescales the enabled records;
- * GetScaleValue then works out each configuration's factor once and shares it until the state or a
- * ratio changes. Calls that take an id resolve it through Record, which rejects ids whose slot has
- * passed to a new owner.
+ * GetScaleValue then works out each configuration's factor once, keeps it within the limits that
+ * scripts may have set for it, and shares it until the state, a ratio or a limit changes. Calls
+ * that take an id resolve it through Record, which rejects ids whose slot has passed to a new
+ * owner.
  */
 #include "client/map/lod_scale.h"
 
@@ -13,6 +14,41 @@
 #include "lua/binder.h"
 
 namespace corva {
+
+namespace {
+
+// Bounds on a configuration's factor. They stand apart from the ratios, because creating the
+// configuration just to hold them would turn its factor from 1 into 0.
+struct ScaleLimits {
+    float min = 0;
+    float max = 0;
+};
+
+// By configuration; one that was given no limits has no entry.
+std::map<int, ScaleLimits> scaleLimits;
+
+// Tells whether the limits were stored; refused ones leave the earlier limits in force. A negative
+// min is a mistake, since factors never fall below 0, and std::clamp needs min <= max. The
+// condition is written so that NaN fails it. An infinite max passes and leaves the top open.
+bool StoreLimits(int scaleCfgId, float min, float max) {
+    if (!(min >= 0 && min <= max)) return false;
+    scaleLimits[scaleCfgId] = {min, max};
+    return true;
+}
+
+// Tells whether there were limits to drop.
+bool DropLimits(int scaleCfgId) {
+    return scaleLimits.erase(scaleCfgId) > 0;
+}
+
+// Returns the factor unchanged for a configuration without limits.
+float ApplyLimits(int scaleCfgId, float factor) {
+    const auto it = scaleLimits.find(scaleCfgId);
+    if (it == scaleLimits.end()) return factor;
+    return std::clamp(factor, it->second.min, it->second.max);
+}
+
+}  // namespace
 
 void LodScale::SetGameObject(engine::GameObject* object, int cfgId) {
     if (!object) return;
@@ -126,15 +162,19 @@
             k = g->second.lodRatio[static_cast<size_t>(std::clamp(lodScaleData_.lod, 1, 5) - 1)];
         }
         // The floor stops a falling curve from mirroring objects: with a = -0.01 and b = 0.5, h =
-        // 20 gives 6, while h = 60 gives -6 and becomes 0.
+        // 20 gives 6, while h = 60 gives -6 and becomes 0. Limits of 0.4 and 5 turn these two
+        // results into 5 and 0.4.
         factor = std::max(0.0f, k.a * h * h + k.b * h);
+        // Only here, so that a configuration without ratios keeps factor 1 whatever its limits.
+        factor = ApplyLimits(scaleCfgId, factor);
     }
     scaleValues_[scaleCfgId] = factor;
     return factor;
 }
 
 // Creates the configuration when missing, with its other ratios at 0; a range left that way yields
-// factor 0, not 1.
+// factor 0, not 1, or the lower limit when the configuration has limits. Limits set earlier stay
+// in force.
 void LodScaleManager::SetFovRatio(int scaleCfgId, float a, float b) {
     scaleDatas_[scaleCfgId].fovRatio = {a, b};
     ClearCache();
@@ -159,6 +199,7 @@
     pool_.clear();
     scaleValues_.clear();
     scaleDatas_.clear();
+    scaleLimits.clear();
     lodScaleData_ = {};
 }
 
@@ -174,6 +215,16 @@
         .Static("GetScaleValue", &L::GetScaleValue)
         .Static("SetFovRatio", &L::SetFovRatio)
         .Static("SetLodRatio", &L::SetLodRatio)
+        // Like the ratios, limits show on an object the next time it is scaled. Lambdas in this
+        // member function may reach the private ClearCache; the file's free functions may not.
+        .Static("SetScaleLimits",
+                [](int scaleCfgId, float min, float max) {
+                    if (StoreLimits(scaleCfgId, min, max)) ClearCache();
+                })
+        .Static("ClearScaleLimits",
+                [](int scaleCfgId) {
+                    if (DropLimits(scaleCfgId)) ClearCache();
+                })
         .Static("SetDefaultScale", &L::SetDefaultScale);
 }
 
